The options tests do not cover some stored values whose length differs from the record's. No test loads a value that stops partway through a field, or one that is a single byte too long. No test saves over a value of another length or type either. Please cover these cases, so that a user with an odd stored value is known to get a sound record back by saving.

The record is 20 bytes, stored exactly as it lies in memory. Loading copies the stored bytes over it, and a value too long to fit leaves it alone. The load cases around the empty value test this only at convenient lengths. The REG_DWORD case stores four bytes, which is exactly one int field, and the oversized case stores 24 bytes, which is one whole field more than the record holds. A loader that worked field by field, or one whose size limit was a byte or two off, would still satisfy both of them.

Two more rows in the same table close that gap. The first stores the six bytes 1, 0, 0, 0, 2, 1. The REG_DWORD row shows that fields the load does not reach keep their 7, so useHardware starts as the bytes 07 00 00 00. After the load its two low bytes are 02 and 01, which makes the field 258, while use640x480 becomes 1 and the last three fields stay at 7. A loader that skipped incomplete fields would leave useHardware at 7 and fail. The second row stores 21 bytes of 0x11 and expects the earlier record unchanged. I keep the 24-byte row, because a value longer by a whole field is still a useful case.

Saving needs its own test, because the load table says nothing about what a save leaves behind. The case that matters to a user is a value too long to load: every load ignores it, so a save is the way back to a working record. I therefore put a four-byte binary value, a 24-byte binary value and a REG_DWORD in place, one after the other, and save kDefaults over each. The stored value must then be REG_BINARY and equal to kDefaultBytes. With the 24 bytes of 0x11 in place, for example, the query must return 20 bytes of the default record, with no 0x11 left at the end.

Each round then loads into a record full of sevens and compares it with kDefaultBytes. Starting from the defaults would prove nothing there, since a load that did nothing would pass as well. I also put a value named Other in the same key before the loop and check its type and bytes at the end. Otherwise, a save that cleared the whole key to get rid of the odd value would go unnoticed.

I considered adding the save to the load table's loop, but that table describes what a load makes of stored bytes, and its rows carry an expected record that a save has no use for. A separate test keeps a failure easy to read, and SCOPED_TRACE names the row that caused it. The loader and saver themselves need no change: options.h already promises the byte-for-byte copy and the untouched record, and replacing a value whole is how RegSetValueExA works, which SaveOptions probably calls.

@@ -75,6 +75,9 @@
         {"any values load unchecked", REG_BINARY, RecordBytes(odd), odd},
         {"a value of another type is taken byte for byte", REG_DWORD, {5, 0, 0, 0}, {5, 7, 7.0f, 7, 7}},
         {"an empty value changes nothing", REG_BINARY, {}, earlier},
+        // The low half of useHardware becomes 02 01 and the high half keeps its zeros: 0x102 is 258.
+        {"6 bytes end inside the second field", REG_BINARY, {1, 0, 0, 0, 2, 1}, {1, 258, 7.0f, 7, 7}},
+        {"21 bytes are one too many and change nothing", REG_BINARY, std::vector<BYTE>(21, 0x11), earlier},
         {"24 bytes do not fit and change nothing", REG_BINARY,
          [] {
              std::vector<BYTE> v(24, 0x11);
@@ -123,6 +126,37 @@
     EXPECT_EQ(registry_testing::OpenRegistryKeyCount(), 0) << "load and save close their keys";
 }
 
+// A value too long to load is ignored by every load, so a save has to replace it whole, type and
+// length included, and leave the rest of the key alone.
+TEST_F(OptionsTest, SaveReplacesAValueOfAnotherLengthOrType) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> stored;
+    };
+    const Case cases[] = {
+        {"a shorter value", REG_BINARY, {1, 0, 0, 0}},
+        {"a value too long to load", REG_BINARY, std::vector<BYTE>(24, 0x11)},
+        {"a value of another type", REG_DWORD, {5, 0, 0, 0}},
+    };
+    ASSERT_EQ(SetStored(kKey, "Other", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetStored(kKey, "Options", c.type, c.stored), ERROR_SUCCESS);
+        ASSERT_EQ(SaveOptions(&kDefaults), S_OK);
+        Stored s = QueryStored(kKey, "Options");
+        EXPECT_EQ(s.type, DWORD(REG_BINARY));
+        EXPECT_EQ(s.data, kDefaultBytes);
+        // Starts from values unlike the defaults, so a load that did nothing would show.
+        SaverOptions o = {7, 7, 7.0f, 7, 7};
+        LoadOptions(&o);
+        EXPECT_EQ(RecordBytes(o), kDefaultBytes);
+    }
+    Stored other = QueryStored(kKey, "Other");
+    EXPECT_EQ(other.type, DWORD(REG_DWORD));
+    EXPECT_EQ(other.data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 // The record in hand starts with reserved at 1.0f, so 2.5f can only come from the hive. A save
 // that wrote a constant there would lose the other tool's value.
 TEST_F(OptionsTest, ReservedFromAnotherToolSurvivesLoadAndSave) {
